Crash reports are missing or damaged in cases where they matter most. A stack overflow on the thread that calls `install()` ends the process without any report. A second fatal signal that arrives while the first is being handled can empty the report already being written, or end the process before it is complete. Such an overflow should leave a report, and the first fatal signal should give the only report the handlers write. The process must still die by the signal's default action. If overflow coverage cannot be set up, log a warning and install the handlers anyway.

The handlers are hooked with `std::signal(sig, onFatalSignal)`, and `onFatalSignal()` calls `writeReport()`, restores `SIG_DFL` and raises the signal again. That works for an ordinary bad pointer, where the crashing thread still has stack to spare and nothing else goes wrong meanwhile. It does not hold in two situations, and both come from how the handler is entered rather than from what the report contains.

The first situation is a stack overflow. `std::signal` gives no way to ask for another stack, so the kernel tries to put the signal frame on the stack that has just run out. It cannot do so, and it ends the process with SIGSEGV without entering `onFatalSignal()`. Runaway recursion is a classic fatal bug, and its backtrace would point almost directly at the cause, so this is a poor case to lose.

The second situation is a further fatal signal during the handler. `onFatalSignal()` keeps no record that a report is under way, so each entry calls `writeReport()` afresh. The file is opened with `O_TRUNC`, and the documented name consists of the Unix time and the process id, so two entries in the same second open the same file. The second entry empties what the first has written. Even when the names differ, whichever thread finishes first raises its signal with the default action and ends the process, possibly while the other is halfway through its backtrace.

For the overflow, the remedy is `sigaltstack()` together with `SA_ONSTACK`, which means hooking through `sigaction()`. I use a static buffer of 64 KiB, because the rest of the handler's data is also prepared before a crash and a static buffer cannot fail to allocate. `SIGSTKSZ` is the obvious size, but it is not a compile-time constant on every current C library, and it can be small for a handler that unwinds the stack. If a stack of at least 64 KiB is already set for the thread, I keep it, since whoever set it may rely on it.

An alternate stack belongs to one thread. Setting it inside `install()` therefore covers only the thread that calls it. The application delegate makes that call, so this is probably the main thread, but that should be confirmed. Other threads keep running the handler on their own stacks, exactly as they do now, and an overflow there still leaves no report. Covering them would need a hook at the start of each thread, which goes beyond what the installation step can do. It also means that the single static buffer is never shared between two threads.

For overlapping signals, an atomic flag, `g_reporting`, lets only the first entry write. The question is what a later entry should do. If it goes straight to the default action, it kills the process and cuts the first report short, so a different thread has to wait. It calls `pause()` in a loop, which is safe in a handler, until the reporting thread ends the process. The flag is never cleared, because after the first fatal signal the process is going to die anyway.

Waiting would be wrong if the later signal comes from the reporting thread itself, because that thread would then wait for itself forever. A thread-local `t_inHandler` separates the two cases. If it is already set, the handler has failed inside its own work, and `onFatalSignal()` goes directly to the default action. Whatever has reached the file stays there, which is worth more than a second attempt that would start by truncating it.

The signal mask needs the same care. With `std::signal` only the signal being handled is typically blocked, so a SIGBUS inside the SIGSEGV handler enters `onFatalSignal()` again. I put all of `kCrashSignals` into `sa_mask`. A genuine fault on a blocked signal makes the kernel end the process at once, and the partial report survives. `abort()` is the exception, since it unblocks SIGABRT before raising it, and that is the path on which `t_inHandler` is really needed.

Take a function on the installing thread that calls itself without end. Under the present lines the process dies of SIGSEGV and the folder gains no file. Under the new lines the handler starts on `g_signalStack`, `writeReport()` runs with sig equal to SIGSEGV, and the raised signal then ends the process with the same SIGSEGV status as before.

Now take process 507 at time 1700000000, where one thread gets SIGSEGV and another gets SIGFPE a moment later. At present both open `crash-1700000000-507.txt`, and the second open discards the text of the first, while the first thread goes on writing through its own descriptor at its old offset. The result is a mixture of two reports. With the flag, the SIGFPE thread stays in `pause()`, the file describes the SIGSEGV alone, and the process ends by SIGSEGV.

If `sigaltstack()` fails, `install()` should not give up, because ordinary crashes can still be reported. Handlers hooked with `SA_ONSTACK` simply run on the normal stack when no alternate one exists, so a warning in `lcApp` is enough and the return value remains true. `writeReportForTest()` must not touch the new flags, since a test may call it repeatedly in one process; placing them in `onFatalSignal()` guarantees that. The comment beside `O_TRUNC` does need to change, because replacing an earlier report is now a matter for that function and no longer something a second signal does.

A test has to crash a child process, since the handler ends whatever process it runs in. One case should fork, call `install()` on a temporary folder, recurse without end, and then check that the child died of SIGSEGV and left exactly one report. The recursion must do something with its result, or the compiler may turn it into a loop. A second case could let two threads raise different signals together and check that a single report exists and is complete. The timing there is harder to control, so it should be repeated several times.

@@ -1,9 +1,10 @@
 /*
  * Writes a text report from inside a fatal signal handler and prepares beforehand what that needs.
  * install() stores the encoded folder path in a static buffer, prunes old reports, makes a first
- * backtrace() call and only then hooks the signals. On a crash, onFatalSignal() has writeReport()
- * build the path in stack buffers and write the file through a raw descriptor, then raises the
- * signal again. writeReportForTest() produces the same report without a signal.
+ * backtrace() call, sets up a separate signal stack and only then hooks the signals. On the first
+ * fatal signal, onFatalSignal() has writeReport() build the path in stack buffers and write the
+ * file through a raw descriptor, then raises the signal again. writeReportForTest() produces the
+ * same report without a signal.
  */
 #include "platform/CrashReporter.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,16 @@
 char g_reportDir[1024] = {0};
 std::atomic<bool> g_installed{false};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// A stack overflow leaves no room on the thread's own stack, so the handler gets this one. The size
+// is fixed because SIGSTKSZ need not be a constant, and is meant to leave ample room for backtrace().
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signalStack[kSignalStackSize];
+
+// Set for good by the first fatal signal, so that the handlers write one report only.
+std::atomic<bool> g_reporting{false};
+// Tells a signal raised inside the handler from one that hits another thread meanwhile.
+thread_local volatile std::sig_atomic_t t_inHandler = 0;
 
 void writeText(int fd, const char *text)
 {
@@ -96,7 +108,8 @@
         pathOut[n] = '\0';
     }
 
-    // O_TRUNC lets a second report by the same process in the same second replace the first.
+    // O_TRUNC lets a second writeReportForTest() in the same second replace the first report. The
+    // handlers write only once per process.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return;
@@ -115,12 +128,60 @@
     ::close(fd);
 }
 
-void onFatalSignal(int sig)
-{
-    writeReport(sig, nullptr, 0);
-    // Let the default action end the process (and leave a core where enabled).
+// Lets the default action end the process (and leave a core where enabled). The signal is blocked
+// while its handler runs, so this takes effect when the handler returns.
+void endByDefaultAction(int sig)
+{
     std::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+void onFatalSignal(int sig)
+{
+    if (t_inHandler) {
+        // The handler itself failed, for example through abort(). Writing again could truncate the
+        // report, so whatever has reached the file stays.
+        endByDefaultAction(sig);
+        return;
+    }
+    t_inHandler = 1;
+    if (g_reporting.exchange(true)) {
+        // Another thread is writing the report and ends the process when it is done. Going on here
+        // would end the process too early and cut that report short.
+        for (;;)
+            ::pause();
+    }
+    writeReport(sig, nullptr, 0);
+    endByDefaultAction(sig);
+}
+
+// Gives the calling thread a separate stack for signal handlers. The setting belongs to that thread
+// alone; other threads still run the handler on their own stack.
+bool useSignalStack()
+{
+    // A large enough stack that something else has set already is kept.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)
+        && current.ss_size >= kSignalStackSize)
+        return true;
+    stack_t own = {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = kSignalStackSize;
+    return ::sigaltstack(&own, nullptr) == 0;
+}
+
+void hookCrashSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    // All crash signals are blocked during the handler, so a fault inside it ends the process at
+    // once and leaves the report as far as it was written.
+    sigemptyset(&action.sa_mask);
+    for (int sig : kCrashSignals)
+        sigaddset(&action.sa_mask, sig);
+    for (int sig : kCrashSignals)
+        ::sigaction(sig, &action, nullptr);
 }
 
 } // namespace
@@ -194,8 +255,10 @@
     void *warmUp[1];
     ::backtrace(warmUp, 1);
 
-    for (int sig : kCrashSignals)
-        std::signal(sig, onFatalSignal);
+    // Without the separate stack the handlers still report every crash but a stack overflow.
+    if (!useSignalStack())
+        qCWarning(lcApp) << "Crash reports will miss stack overflows: cannot set a signal stack";
+    hookCrashSignals();
     return true;
 }
 
